The tests that play the manager can hang forever instead of failing. If a check fails before the test has collected the exit status, cleanup waits for a simulator that may have no reason to stop. Waiting for its registration, its data or its exit has no time limit either. Please make sure that a manager test always comes to an end: a simulator still running after a generous time limit should fail the test with a clear message, and no simulator should stay behind when a test is abandoned early. Cover both situations with tests.

ManagerClient starts the simulator with popen and keeps only the FILE* in pipe_. That gives it a stream to read and a pclose that waits, but no process id. The client can therefore wait for the simulator, but it has no means of ending it. Everything that goes wrong here follows from that.

The clearest case is the destructor. It runs with pipe_ still set when a failed ASSERT leaves a test before Finish. It closes the socket if there is one, then calls pclose, which blocks until the child exits. A simulator started with "-n 1" alone is given no -N limit in its arguments, so it probably runs until a manager tells it to stop. The test has already failed at that point, yet the failure turns into a hang of the whole test program.

The other waits have the same weakness. Start reads with fgets until it finds the registration line, and a simulator that stays silent without exiting holds it there. ReceiveAll loops on recv until the connection closes. If the simulator ignores the quit command and keeps sending reports, the loop keeps appending to received and never returns. Finish reads stdout to its end and then calls pclose, so it depends on the exit just as much.

Take Start(dir, "-n 1") followed by a failed ASSERT with no command sent. Today the destructor closes the socket and sits in pclose for as long as the simulator lives. With the new lines it closes its two descriptors, sends SIGKILL to pid_ and reaps the process with waitpid, so it returns almost at once.

The second example is the same start, 200 milliseconds of time left, and then ReceiveAll. At present recv keeps delivering data, or keeps blocking, with no bound. Under the new lines ReadSome sees TimeLeft reach 0, GiveUp records a failure and kills the process, and ReceiveAll returns what has arrived so far. Finish then returns -1, because the process was ended by a signal and not by an exit.

To be able to kill the simulator I need its pid, so I replace popen with pipe, fork and execl of the shell. The command string stays exactly as it is, including the cd, the quoting and the redirection of stderr to err.txt. The exec in that string already makes the simulator take the place of the shell, so the pid that fork returns is the simulator's own. Killing it leaves no orphan below a dead shell.

I considered a receive timeout on the socket alone. It would catch a silent simulator, but not one that ignores the quit and keeps sending, because each arriving report would restart the timeout. It would also do nothing for stdout or for the exit. A single deadline for the whole life of the simulator covers all of these, and poll can apply it to the socket and to the pipe alike.

Another option is to set an alarm in the child before the exec, since a pending alarm survives exec. That is shorter, but it depends on the simulator leaving SIGALRM alone, which I would have to check, and the test would then see only an unexplained end of the stream. Keeping the deadline in the test process lets the failure say what happened and include the output received so far.

The limit is 60 seconds, counted from just before the fork. These runs are presumably far shorter, and a loaded machine should still have plenty of room. A passing test does not get slower, because poll returns as soon as data or the end of the stream arrives. The only added delay is the polling for the exit in Finish, which sleeps 10 milliseconds at a time and only if the process has not been reaped on the first try.

Reading through poll and read means that Start no longer gets its lines from fgets. It searches output_ for newlines itself, reads more when no complete line is there, and hands each line to the same sscanf format. Text that arrives in the same read as the registration line stays in output_, so Finish still returns the complete output in order.

GiveUp can be reached twice, first from ReceiveAll and then from Finish, because the deadline stays in the past. The gaveUp_ flag keeps this to one recorded failure and one signal. The signal cannot hit an unrelated process, because a child that has not been reaped keeps its pid. For the same reason Finish sets pid_ to -1 once it has reaped the process, so the destructor does not kill or wait again.

Finish must also not turn a failed waitpid into a success. With raw starting at 0, WIFEXITED and WEXITSTATUS would report a clean exit with status 0. I therefore require that waitpid returned pid_ before I trust raw, and return -1 otherwise. For a simulator that exits normally the result is still its exit status.

Two tests should pin this down. One lets a ManagerClient go out of scope right after Start and checks that the pid exists before and that kill with signal 0 fails with ESRCH afterwards. That result shows the process was both ended and reaped. The test needs access to the pid, hence the small accessor on the client.

The other test shortens the remaining time only after Start has succeeded, so a slow start cannot disturb it. It sends no command and expects ReceiveAll to record the failure, using EXPECT_NONFATAL_FAILURE from gtest-spi.h so that the intended failure does not count against the test. It then checks that Finish returns -1 and that the registration line is still in the output. This relies on the simulator running for more than 200 milliseconds without a command, which should hold as "-n 1" sets a report size and no limit.

@@ -1,14 +1,19 @@
 // Runs the simulator executable and checks what it prints and writes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "simulator/simulator_process.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -263,27 +268,50 @@
   EXPECT_GT(ActionsFired(Run("-N 10").out), fired);
 }
 
+// How long a ManagerClient gives the simulator, from its start to its exit.
+constexpr std::chrono::seconds kManagerTimeLimit(60);
+
 // A minimal manager: connects to the port the simulator registers and talks
-// the one-byte protocol.
+// the one-byte protocol. The simulator does not outlive it: one that is still
+// running when its time is up, or when the client is destroyed, is killed.
 class ManagerClient {
  public:
   // Starts the simulator with -w and connects once it has registered.
   bool Start(const fs::path& dir, const std::string& arguments) {
-    // exec replaces the shell with the simulator, so pclose waits for the simulator itself and
-    // returns its exit status. stderr goes to err.txt, and stdout comes through the pipe.
+    // exec replaces the shell with the simulator, so the child process is the simulator itself:
+    // its pid is the one to kill, and its exit status is the one to return. stderr goes to
+    // err.txt, and stdout comes through the pipe.
     std::string command = "cd '" + dir.string() + "' && exec '" + std::string(SAN_TEST_BIN_DIR) +
                           "/basic_model_sim' -w -p 23000 " + arguments + " 2>err.txt";
-    pipe_ = ::popen(command.c_str(), "r");
-    if (pipe_ == nullptr) return false;
-    char line[512];
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    GiveTime(kManagerTimeLimit);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(ends[1], STDOUT_FILENO);
+      ::close(ends[0]);
+      ::close(ends[1]);
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // With the write end closed here, stdout ends when the simulator does.
+    ::close(ends[1]);
+    outputFd_ = ends[0];
+    if (pid_ < 0) return false;
     int port = -1;
-    // Reads stdout line by line until the registration line, keeping every line for Finish. The
-    // port comes from that line, not from the -p value given.
-    while (std::fgets(line, sizeof line, pipe_) != nullptr) {
-      output_ += line;
+    // Examines stdout line by line until the registration line; output_ keeps all of it for
+    // Finish. The port comes from that line, not from the -p value given.
+    for (size_t begin = 0;;) {
+      size_t end = output_.find('\n', begin);
+      if (end == std::string::npos) {
+        if (!ReadSome(outputFd_, &output_)) break;
+        continue;
+      }
+      std::string line = output_.substr(begin, end - begin);
       // The spaces in the format match any run of whitespace, so the exact spacing of the line
       // does not matter.
-      if (std::sscanf(line, "REGISTER:  Port: [%d]", &port) == 1) break;
+      if (std::sscanf(line.c_str(), "REGISTER:  Port: [%d]", &port) == 1) break;
+      begin = end + 1;
     }
     // port stays -1 when stdout ends before a registration line, for example when the simulator
     // refused its options.
@@ -307,41 +335,94 @@
     std::perror("connect to the simulator");
     return false;
   }
+  // Sets the time the simulator has left, counted from now.
+  void GiveTime(std::chrono::milliseconds time) {
+    deadline_ = std::chrono::steady_clock::now() + time;
+  }
+  pid_t Pid() const { return pid_; }
   void Send(const std::string& bytes) {
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE in the
     // test process. ASSERT in a void function only returns from Send.
     ASSERT_EQ(::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
-  // Everything the simulator sends until it closes the connection.
+  // Everything the simulator sends until it closes the connection or its time is up.
   std::string ReceiveAll() {
     std::string received;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::recv(socket_, buffer, sizeof buffer, 0)) > 0) received.append(buffer, n);
+    while (ReadSome(socket_, &received)) {
+    }
     return received;
   }
-  // Waits for the simulator to end; returns its exit status and its output.
+  // Waits for the simulator to end, and kills it when its time is up; returns its exit status and
+  // its output.
   int Finish(std::string* output) {
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe_) != nullptr) output_ += line;
-    int raw = ::pclose(pipe_);
-    pipe_ = nullptr;
+    while (ReadSome(outputFd_, &output_)) {
+    }
+    // stdout closes during the exit, so the status can come a moment after the end of the output.
+    int raw = 0;
+    pid_t ended = ::waitpid(pid_, &raw, WNOHANG);
+    while (ended == 0 && TimeLeft() > 0) {
+      ::usleep(10000);
+      ended = ::waitpid(pid_, &raw, WNOHANG);
+    }
+    if (ended == 0) {
+      GiveUp();
+      ended = ::waitpid(pid_, &raw, 0);
+    }
+    bool exited = ended == pid_ && WIFEXITED(raw);
+    pid_ = -1;
     if (socket_ >= 0) ::close(socket_);
     socket_ = -1;
     *output = output_;
     // -1 when the simulator was ended by a signal and not by exit.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  }
-  // Releases the socket and the process when a failed ASSERT leaves a test before it calls Finish.
+    return exited ? WEXITSTATUS(raw) : -1;
+  }
+  // Releases the descriptors, and ends the simulator when a failed ASSERT leaves a test before it
+  // calls Finish. Only waiting could take forever, as a run without a limit does not end by itself.
   ~ManagerClient() {
     if (socket_ >= 0) ::close(socket_);
-    if (pipe_ != nullptr) ::pclose(pipe_);
+    if (outputFd_ >= 0) ::close(outputFd_);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
 
  private:
-  FILE* pipe_ = nullptr;
+  // Milliseconds until the deadline, 0 once it has passed.
+  int TimeLeft() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  // Fails the test and kills the simulator; does so once, however many waits run out of time.
+  void GiveUp() {
+    if (gaveUp_) return;
+    gaveUp_ = true;
+    ADD_FAILURE() << "the simulator is still running although its time is up; its output:\n"
+                  << output_;
+    ::kill(pid_, SIGKILL);
+  }
+  // Appends the next bytes from the descriptor to the text. Returns false when there are no more
+  // or when the time is up.
+  bool ReadSome(int fd, std::string* text) {
+    pollfd ready{fd, POLLIN, 0};
+    if (TimeLeft() == 0 || ::poll(&ready, 1, TimeLeft()) == 0) {
+      GiveUp();
+      return false;
+    }
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text->append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int outputFd_ = -1;
   int socket_ = -1;
+  bool gaveUp_ = false;
+  std::chrono::steady_clock::time_point deadline_{};
   std::string output_;
 };
 
@@ -400,6 +481,24 @@
   EXPECT_TRUE(messages[quit + 1].IsCpuTime());
   // The last report holds one replication (-n 1): 9 + 21 + 24 bytes.
   EXPECT_EQ(messages[quit + 2].bytes.size(), 9u + 21u + 24u);
+}
+
+// What a failed ASSERT between Start and Finish leads to: the client goes out of scope while the
+// simulator is running.
+TEST_F(EndToEndTest, AbandonedManagerClientLeavesNoSimulatorBehind) {
+  pid_t simulator = -1;
+  {
+    ManagerClient manager;
+    ASSERT_TRUE(manager.Start(dir, "-n 1"));
+    simulator = manager.Pid();
+    ASSERT_GT(simulator, 0);
+    EXPECT_EQ(::kill(simulator, 0), 0);
+  }
+  // Signal 0 only asks whether the process exists.
+  int probe = ::kill(simulator, 0);
+  int error = errno;
+  EXPECT_EQ(probe, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 TEST_F(EndToEndTest, ManagerHandsOverToABinaryFileWithANewLimit) {
@@ -432,4 +531,14 @@
   EXPECT_NE(output.find("Actions fired: "), std::string::npos);
 }
 
+TEST_F(EndToEndTest, ManagerClientGivesUpOnASimulatorThatKeepsRunning) {
+  ManagerClient manager;
+  ASSERT_TRUE(manager.Start(dir, "-n 1"));  // no limit, and no command is sent to end it
+  manager.GiveTime(std::chrono::milliseconds(200));
+  EXPECT_NONFATAL_FAILURE(manager.ReceiveAll(), "the simulator is still running");
+  std::string output;
+  EXPECT_EQ(manager.Finish(&output), -1);  // ended by the kill, not by exit
+  EXPECT_NE(output.find("REGISTER:"), std::string::npos);
+}
+
 }  // namespace
